Simplify how the composer turns an annotation into a drawing tool in toolWithCurrentSettingsToolInfo. Pens, ellipses, rectangles and lines are all set up and fed their points in the same way, yet that sequence is written out twice. The case for types 5 to 8 also tests the type again inside a switch that has already told the types apart. The conversion of an annotation point to a QPointF is repeated as well. Each of these should be stated once, so that a new stepped kind is easy to add correctly. The tools produced must stay exactly as they are today.

The switch on type has two cases that do the same work. The pen case for types 2 and 10 makes a tool, calls settle on it, calls feedSteps with info.points and returns it. The case for types 5 to 8 does the same, with 1.0 as the line alpha where the pens pass alpha. The real differences are the tool class, the alpha and one extra attribute for lines, and they are hard to spot among the repeated statements.

The case for types 5 to 8 has a second problem. It gathers four labels and then separates them again: an if chain compares type with 5 and 6 to choose the class, and a later type >= 7 decides whether the style is read. The switch has already made that distinction. Someone who adds another label to this group has to notice that the final else gives it a line tool, and that any number from 7 upwards also reads the style.

The third repetition is smaller. A POINTEX becomes a QPointF from its x and y in three expressions: twice inside feedSteps and once in the point lambda. The loop in feedSteps also checks i == 0 on every pass, although only the first point is special. The comment above the function already describes the simpler shape, a start followed by steps.

I want a local lambda, stepped, that takes ownership of a freshly made tool and a line alpha, settles the tool, feeds it the points and hands it back. It belongs beside settle, because it needs settle and info, and a free function would have to receive the colour, width and id as well. Its parameter is a std::unique_ptr<ZOQDrawingTool>, so a unique_ptr to any of the derived tools converts on the way in. Returning that by-value parameter moves it out, so no explicit std::move is needed there.

With that in place, types 2 and 10 become one return with alpha, and types 5 and 6 one return each with 1.0. Types 7 and 8 keep a short block, because the line tool needs its lineType from "style" before it goes to stepped. I considered a helper templated on the tool class, but the line case would still need access to its tool, and passing in a finished pointer is easier to read. The pointer case and the text box case stay on settle alone, since they take their points directly and check for missing ones first.

For the points I add a small function, toolPoint, ahead of feedSteps, and use it there and in the point lambda. feedSteps then returns early on an empty list, gives the first point to setInitialPoint and starts its loop at index 1. The early return is necessary, because points[0] on an empty vector would be undefined behaviour. The present loop simply does not run in that case, so the tool stays untouched either way.

Take a type 2 annotation with the points (10, 20), (30, 20) and (30, 40). Today the loop calls setInitialPoint with (10, 20), then moveFromPoint from (10, 20) to (30, 20), then moveFromPoint from (30, 20) to (30, 40). The new version makes the same three calls in the same order with the same values. With the single point (10, 20), both versions call setInitialPoint once and moveFromPoint not at all.

For the type tests, take a type 8 annotation with style "2". At present it falls through to the final else, becomes a ZOQDrawingLineTool, and gets lineType 2 because 8 >= 7. Afterwards its own label makes the same class and sets the same lineType. A type 6 annotation that happens to carry style "1" gets a rectangle whose lineType stays at its default of 0, both now and afterwards, because only types 7 and 8 read the attribute into lineType.

One order does change: for lines, lineType is now assigned before settle runs instead of after it. That is harmless as long as settle does not write lineType, which I should confirm in its body; its comment says that it sets the attributes common to the tools, and a line style is not one of them. The style is still in place before the first point arrives, so a tool that looked at it while recording points would find the same value.

No caller has to adapt, because the signature of toolWithCurrentSettingsToolInfo and the returned type stay the same. A useful test calls that static function directly with one record for each of types 2, 5, 6, 7, 8 and 10, and checks the class, antype and lineType. For the shapes it can also compare firstPoint and lastPoint with the first and last points given. A pen record without points should still yield a pen tool with an empty path, not a null pointer, since only the pointer and text cases reject a record for missing points.

@@ -48,19 +48,23 @@
     return points;
 }
 
+// An annotation point as the drawing tools take it.
+QPointF toolPoint(const POINTEX& point)
+{
+    return QPointF(point.x, point.y);
+}
+
 // The first point goes in as the start, each further one as a step from
 // the one before.
 void feedSteps(ZOQDrawingTool& tool, const std::vector<POINTEX>& points)
 {
     // Points A, B, C become setInitialPoint(A), moveFromPoint(A, B), moveFromPoint(B, C). An empty
     // list leaves the tool untouched.
-    for (size_t i = 0; i < points.size(); ++i) {
-        const QPointF point(points[i].x, points[i].y);
-        if (i == 0)
-            tool.setInitialPoint(point);
-        else
-            tool.moveFromPoint(QPointF(points[i - 1].x, points[i - 1].y), point);
-    }
+    if (points.empty())
+        return;
+    tool.setInitialPoint(toolPoint(points[0]));
+    for (size_t i = 1; i < points.size(); ++i)
+        tool.moveFromPoint(toolPoint(points[i - 1]), toolPoint(points[i]));
 }
 
 }  // namespace
@@ -191,7 +195,7 @@
     const double alpha = rgba ? rgba->alpha : 1.0;
     const double width = floatValue(orEmpty(info.attribute("linesize")));
     const qint64 id = longLongValue(orEmpty(info.attribute("id")));
-    const auto point = [&](size_t i) { return QPointF(info.points[i].x, info.points[i].y); };
+    const auto point = [&](size_t i) { return toolPoint(info.points[i]); };
 
     // Attributes common to the tools. Only the pens pass the colour's alpha; the other kinds pass
     // 1.0, so the colour's flag does not change their line alpha.
@@ -201,6 +205,14 @@
         tool.lineAlpha = lineAlpha;
         tool.lineID = id;
         tool.antype = type;
+    };
+
+    // Finishes a tool that is drawn from its steps: the common attributes first, then the
+    // annotation's points in order.
+    const auto stepped = [&](std::unique_ptr<ZOQDrawingTool> tool, double lineAlpha) {
+        settle(*tool, lineAlpha);
+        feedSteps(*tool, info.points);
+        return tool;
     };
 
     switch (type) {
@@ -217,12 +229,8 @@
         return tool;
     }
     case 2:
-    case 10: {
-        auto tool = std::make_unique<ZOQDrawingPenTool>();
-        settle(*tool, alpha);
-        feedSteps(*tool, info.points);
-        return tool;
-    }
+    case 10:
+        return stepped(std::make_unique<ZOQDrawingPenTool>(), alpha);
     case 4: {
         // A text box needs its corner and its size.
         if (info.points.size() < 2)
@@ -241,23 +249,16 @@
         return tool;
     }
     case 5:
+        return stepped(std::make_unique<ZOQDrawingEllipseTool>(), 1.0);
     case 6:
+        return stepped(std::make_unique<ZOQDrawingRectangleTool>(), 1.0);
     case 7:
     case 8: {
-        std::unique_ptr<ZOQDrawingTool> tool;
-        if (type == 5)
-            tool = std::make_unique<ZOQDrawingEllipseTool>();
-        else if (type == 6)
-            tool = std::make_unique<ZOQDrawingRectangleTool>();
-        else
-            tool = std::make_unique<ZOQDrawingLineTool>();
-        settle(*tool, 1.0);
         // Types 7 and 8 share the line tool and read its style; ellipse and rectangle keep their
         // default line type.
-        if (type >= 7)
-            tool->lineType = intValue(orEmpty(info.attribute("style")));
-        feedSteps(*tool, info.points);
-        return tool;
+        auto tool = std::make_unique<ZOQDrawingLineTool>();
+        tool->lineType = intValue(orEmpty(info.attribute("style")));
+        return stepped(std::move(tool), 1.0);
     }
     default:
         // Kinds the composer does not draw (erasures are applied before).
